The event-log tests treat the six level operations unevenly. A missing writer and a failed delivery are only tried with Info, so nothing says that Critical or Trace entries leave the same text-log line, or that the line carries their own severity. The threshold is only tried at a few levels with a few operations, and no test runs a logger through the writer that hands entries to the log service. Please cover all six operations in each of these situations, so that a mistake in a single level is caught. Existing checks must stay.

The Logger interface has six level operations, and the tests should hold each of them to the same promises. At present only the default-level test goes through all six, by means of a table that is local to that test. The test for a logger without a writer calls `logger.Info` and nothing else. The failed-delivery test expects the text "error sending log: 3 rs485 interfaceChanged", and 3 is the severity that the table gives to Info, so that test covers one operation as well.

This matters because the promises are worded for every entry. The header of StandardLogger says that with a null writer every entry is dropped with an error line in the text log, and the Logger interface says that a failed delivery is only written to the text log. A mistake that touches just Critical, for instance a forgotten line or a wrong number in it, could pass the current null-writer and failure checks. Critical entries are the ones whose loss would hurt most.

The operations probably all end in the private `write` function that the header declares, so I expect the existing behaviour to be correct already. What is missing is the proof. I therefore change only the tests and expect each new check to pass against the program as it stands.

The natural starting point is the table that already exists. Each row of the local `Case` struct has a name, a member pointer and an optional severity called `stored`. That optional mixes two facts: which severity the operation has, and whether the default level lets it through. For Trace it is `std::nullopt`, so the table cannot say that Trace is severity 5. I move the table to namespace scope as `kOperations`, with a plain `severity` in each row and 5 for Trace. The default-level test then decides for itself what is dropped.

In that test, the condition `!c.stored` becomes `c.severity > 4`. The result is the same for each row: Critical to Debug have severities 0 to 4 and must be written once with that severity, while Trace has 5 and must leave `written` empty. No check there is lost, since the comparison with `*c.stored` becomes a comparison with `c.severity`, which holds the same number for the five operations that pass.

For the threshold, the existing test ends with `SetLevel(-1)`, a Critical call and the expectation that the count stays at 3. I continue from there and go through every level from -1 to 6, calling all six operations at each one. The expected list holds the operations whose severity is not greater than the level. At level 2 that list is 0, 1, 2; at level -1 it is empty; at level 6 it holds all six. The values -1 and 6 lie outside the named severities, and the comment in the test says that any value is taken, so they belong in the sweep.

A comparison of counts would be weaker here. Three written entries at level 2 could be the wrong three. I give RecordingWriter a small helper, `Severities()`, that returns the severities of the written entries in order, and I compare complete lists. A failure then shows which severity is missing or extra, and `SCOPED_TRACE(level)` shows the threshold. The `written` vector is cleared at the start of each round, so one round cannot hide a mistake in the next.

I considered separate tests for each operation, but six nearly equal tests per situation would add a lot of text and would be easy to leave incomplete. I also considered replacing the single Info calls with loops. I prefer to keep them and add the loops after them, because the Info calls run at the default level, before anything has called `SetLevel`. The loops need level 5 so that Trace passes too, and replacing the calls would drop the default-level situation.

In the test without a writer, the present Info call produces one line that contains "using not an initialized logger". After it, I set the level to 5 and call each operation once. The line count is read before each call, and the call must add exactly one line whose text contains the same phrase. Comparing with the count from just before the call means that the line from the earlier Info call does not disturb the result. I do not check what happens with a null writer when an entry is below the threshold: the order of those two tests inside the logger is an implementation detail that I would still have to check.

The failed-delivery loop works the same way, but the text has more to say. With the key set to the operation's name and an `id` parameter of 4.0, Critical must give "error sending log: 0 rs485 Critical map[id:4]" and Trace must give "error sending log: 5 rs485 Trace map[id:4]". Today only the line with the 3 is pinned, so a wrong number in any other line would go unnoticed. Each new line must also still contain "Lost connection", because the writer keeps failing with the same error.

The comment "tried once, never again" stands beside a check of one written entry. The same promise should hold for the other operations. RecordingWriter records an entry before it fails, so its list shows every attempt. After the loop the complete list must be 3, 0, 1, 2, 3, 4, 5: the first 3 is the original Info call, and the rest are the six operations in table order. A retry would show up as a repeated number, and a logger that gave up after the first failure would leave the list short.

Finally, I add one test that joins a logger from `NewStandardLogger` to a COMLogWriter over the fake log service. A Trace call at the default level must leave the service empty. At level 5 each operation must produce exactly one Log record with the fixed timestamp, the category "rs485", the operation's own severity, its name as message key and the `id` parameter. This is the path that I assume the core uses, and it checks that the severity survives the step from the logger to the stored record.

The risk is small, since no production code changes. The loops assert the number of lines before they read the last one, so a missing line ends the test with a clear failure instead of reading the line of an earlier call. What deserves care is that the new expectations rest on documented behaviour or on texts that the tests already pin, and I have kept them to that.

@@ -28,6 +28,12 @@
     if (failWith) return fail(*failWith);
     return ok();
   }
+  // The severities of the written entries, in order.
+  std::vector<model::LogSeverity> Severities() const {
+    std::vector<model::LogSeverity> severities;
+    for (const auto& entry : written) severities.push_back(entry.severity);
+    return severities;
+  }
   std::vector<Written> written;
   std::optional<Error> failWith;
 };
@@ -35,27 +41,30 @@
 using Call = void (Logger::*)(const model::LogCategory&, const model::LogMessageType&,
                               const LogParameters&);
 
+// The level operations with the severity each one writes, most severe first.
+struct Operation {
+  const char* name;
+  Call call;
+  model::LogSeverity severity;
+};
+constexpr Operation kOperations[] = {
+    {"Critical", &Logger::Critical, 0}, {"Error", &Logger::Error, 1},
+    {"Warning", &Logger::Warning, 2},   {"Info", &Logger::Info, 3},
+    {"Debug", &Logger::Debug, 4},       {"Trace", &Logger::Trace, 5},
+};
+
 TEST(StandardLogger, KeepsDebugAndMoreSevereByDefault) {
-  struct Case {
-    const char* name;
-    Call call;
-    std::optional<model::LogSeverity> stored;
-  } cases[] = {
-      {"Critical", &Logger::Critical, 0}, {"Error", &Logger::Error, 1},
-      {"Warning", &Logger::Warning, 2},   {"Info", &Logger::Info, 3},
-      {"Debug", &Logger::Debug, 4},       {"Trace", &Logger::Trace, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     SCOPED_TRACE(c.name);
     auto writer = std::make_shared<RecordingWriter>();
     auto logger = NewStandardLogger(writer.get());
     ((*logger).*c.call)("rs485", "interfaceCreated", {{"id", Dynamic(4.0)}});
-    if (!c.stored) {
+    if (c.severity > 4) {
       EXPECT_TRUE(writer->written.empty());
       continue;
     }
     ASSERT_EQ(writer->written.size(), 1u);
-    EXPECT_EQ(writer->written[0].severity, *c.stored);
+    EXPECT_EQ(writer->written[0].severity, c.severity);
     EXPECT_EQ(writer->written[0].category, "rs485");
     EXPECT_EQ(writer->written[0].key, "interfaceCreated");
     EXPECT_EQ(writer->written[0].params.at("id"), Dynamic(4.0));
@@ -78,6 +87,19 @@
   logger.SetLevel(-1);  // any value is taken: nothing passes
   logger.Critical("c", "x", {});
   EXPECT_EQ(writer->written.size(), 3u);
+  // Each level, and one beyond either end, passes itself and the more severe.
+  for (model::LogSeverity level = -1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    writer->written.clear();
+    logger.SetLevel(level);
+    EXPECT_EQ(logger.Level(), level);
+    std::vector<model::LogSeverity> passed;
+    for (const auto& op : kOperations) {
+      (logger.*op.call)("c", op.name, {});
+      if (op.severity <= level) passed.push_back(op.severity);
+    }
+    EXPECT_EQ(writer->Severities(), passed);
+  }
 }
 
 TEST(StandardLogger, WithoutAWriterEntriesAreDroppedWithATextLogLine) {
@@ -87,6 +109,15 @@
   auto lines = textLog.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("using not an initialized logger"));
+  logger.SetLevel(5);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const size_t before = textLog.Lines().size();
+    (logger.*op.call)("rs485", "interfaceDeleted", {});
+    lines = textLog.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_THAT(lines.back(), HasSubstr("using not an initialized logger"));
+  }
 }
 
 TEST(StandardLogger, AFailedDeliveryIsOneTextLogLineAndNoFailure) {
@@ -101,6 +132,18 @@
               HasSubstr("error sending log: 3 rs485 interfaceChanged map[id:4 name:Bus 1]"));
   EXPECT_THAT(lines[0], HasSubstr("Lost connection"));
   EXPECT_EQ(writer->written.size(), 1u);  // tried once, never again
+  logger.SetLevel(5);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const size_t before = textLog.Lines().size();
+    (logger.*op.call)("rs485", op.name, {{"id", Dynamic(4.0)}});
+    lines = textLog.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_THAT(lines.back(), HasSubstr("error sending log: " + std::to_string(op.severity) +
+                                        " rs485 " + op.name + " map[id:4]"));
+    EXPECT_THAT(lines.back(), HasSubstr("Lost connection"));
+  }
+  EXPECT_EQ(writer->Severities(), (std::vector<model::LogSeverity>{3, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(COMLogWriter, HandsARecordToTheLogService) {
@@ -121,6 +164,27 @@
   EXPECT_FALSE(entry.Params.IsNull());
 }
 
+TEST(COMLogWriter, TakesEveryOperationOfAStandardLogger) {
+  FakeLogService service;
+  const Time now = Time::FromUnix(1700000000, 5000);
+  COMLogWriter writer(service, [&] { return now; });
+  auto logger = NewStandardLogger(&writer);
+  logger->Trace("rs485", "Trace", {});
+  EXPECT_TRUE(service.entries.empty());  // dropped at the default level
+  logger->SetLevel(5);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    service.entries.clear();
+    ((*logger).*op.call)("rs485", op.name, {{"id", Dynamic(7.0)}});
+    ASSERT_EQ(service.entries.size(), 1u);
+    EXPECT_EQ(service.entries[0].Timestamp, now);
+    EXPECT_EQ(service.entries[0].LogType, "rs485");
+    EXPECT_EQ(service.entries[0].Severity, op.severity);
+    EXPECT_EQ(service.entries[0].MessageKey, op.name);
+    EXPECT_EQ(service.entries[0].Params.at("id"), Dynamic(7.0));
+  }
+}
+
 TEST(COMLogWriter, ReturnsTheServicesError) {
   FakeLogService service;
   const Error boom("boom");
